A formula that needs the smallest or largest of three or more values must nest calls, as in min(min(a, b), c), because min and max accept exactly two arguments and a third fails the compile. Let min and max take two or more arguments, with the result the nested form gives. Two-argument calls must produce the same code as today, and other functions must keep their exact argument counts.

ParseCall reads exactly as many arguments as the arity of the function. The first arity - 1 arguments must each be followed by a comma, and after the last one it calls Expect with kTokenClose. The catalogue gives min and max two operands, so in min(x, y, 3) the second comma arrives where only a closing parenthesis is accepted. That raises an error, which rewinds the area to the error bytes 33 C0 C3 and makes kTokenError current. The user has to write min(min(x, y), 3), which gets harder to read with every further value.

Both functions work on two operands and are associative, so a longer call can reuse the existing two-operand template. After the last required argument, I keep going while the current token is a comma and the function is one of these two. Each such comma emits the template for the values so far, moves to the next token and parses one more conditional. The closing parenthesis is then expected as before, and the final EmitTemplate covers the last argument. With the new loop, min(x, y, 3) emits x, y, min, then the literal 3 as 50 B8 03 00 00 00, then min. That is the same sequence as the nested form. For min(x, y) the loop body does not run, so the result is still x y min.

The other obvious order is to parse all the arguments first and then emit the template the required number of times. I prefer folding as I go, because a flat call then keeps at most one running result and one new argument on the value stack, however long the list is. Emitting at the end would make the stack grow with the argument count, and the decoder refuses programs that go too deep. It would also need a counter that the loop does without. I match the functions by name rather than by arity 2, because dif and put also take two operands, and folding them would give a meaning nobody asked for.

The error paths need some care. If the repeated template no longer fits in the area, EmitTemplate leaves kTokenError current. Calling NextToken at that point would replace it with a real token and let parsing run on over the rewound area, so I use NextTokenUnlessFailed here. The following ParseConditional then fails on the error token and the loop ends. A trailing comma, as in max(x, y,), still fails, because ParseConditional meets the closing parenthesis instead of a value. A call with one argument, min(x), also still fails, since the loop for the required arguments is unchanged.

The visible effect is that a formula with a longer min or max call, which fails today, now compiles. The grammar comment above ParseCall says that a call has exactly n arguments, so it has to describe the exception. A test should compare the bytes of max(x, y, 3) with those of max(max(x, y), 3), and pin down the two-argument form. It should also check that a surplus argument to another function, such as dif(x, y, 3), still leaves the error bytes, and that a long call that overflows a small area does the same.

@@ -100,7 +100,18 @@
     NextTokenUnlessFailed(context);
 }
 
-// call := name "(" { conditional "," } conditional ")"   (exactly n arguments)
+// The functions of two operands that accept more arguments than that. Both are associative, so a
+// longer call is the same function applied again to the result so far and the next argument.
+constexpr const char* kFoldingFunctions[] = {"min", "max"};
+
+bool FoldsArguments(const char* name) {
+    for (const char* folding : kFoldingFunctions)
+        if (std::strcmp(name, folding) == 0) return true;
+    return false;
+}
+
+// call := name "(" { conditional "," } conditional ")"   (exactly n arguments; a folding
+// function takes n or more)
 void ParseCall(CompileContext* context, const char* name, int32_t arity) {
     // The first arity - 1 arguments must each be followed by a comma; a missing comma emits an
     // error without consuming the token, and the loop still runs its full count.
@@ -113,8 +124,17 @@
             EmitError(context);
         }
     }
-    // The last argument must be followed by the closing parenthesis; add(a, b, c) emits a b c add.
-    ParseConditional(context);
+    // The last required argument must be followed by the closing parenthesis, unless the function
+    // folds; add(a, b, c) emits a b c add.
+    ParseConditional(context);
+    // Each further argument of a folding function is preceded by the template for those before it:
+    // min(a, b, c) emits a b min c min, the same as min(min(a, b), c). The value stack thus holds
+    // one result and one argument, however long the list is.
+    while (context->token == kTokenComma && FoldsArguments(name)) {
+        EmitTemplate(context, name);
+        NextTokenUnlessFailed(context);
+        ParseConditional(context);
+    }
     if (!Expect(context, kTokenClose)) return;
     EmitTemplate(context, name);
 }
